The frame pump tests do not check that the pump recovers when a camera refuses to start its sink stream for a while and then accepts. A pump that stayed detached after such a refusal would go unnoticed. Please cover this case: the camera stays published, the pump retries once more than two seconds have passed since its last try, and frames then reach the camera.

SlowLinkClient forwards startStream to inner_ once its own block has let the start through, so whether a start succeeds is then up to the host and the camera behind it. The client can already be told to refuse pictures through refusePictures, but it has no matching switch for starts. A refusal that ends while the same camera stays published is therefore hard to stage, and the way back from a refused start to a streaming camera has no test.

FakeCamera does have an option for refusing clients, authorizesClients, but it is passed at construction and has no setter. Replacing one camera with another that accepts clients would also change the object IDs, because each publication assigns new ones. That would mix a device change into a test that should only be about a refusal coming to an end. I prefer an atomic flag, refuseStarts, next to refusePictures. It has to be atomic because later attach tries run on attachQueue_ while the test's thread sets the flag. I check it after the block that can hold a start, so a refused start still counts in starts() and a hold still works as before. The flag defaults to false, so tests that do not set it get the same forwarding as now.

For example, take a published camera and a start that is not held. Under the present lines startStream goes straight to inner_->startStream and returns whatever the host answers. With refuseStarts set to true it returns kIllegalOperation and the host never sees the call, so the camera's sinkStarts() stays at 0. Once the flag is false again, the same call reaches the host.

The new test sets the flag before start(), so the try made there and the one made by the first frame are both refused, and starts() is 2. It then clears the flag. The next frame comes with no time passed on the manual clock, and another comes exactly kThrottle after the last try. The throttle asks for more than 2 s, so neither frame may cause a start, and starts() must still be 2. After one more nanosecond the next frame starts the third try. That frame itself is dropped, because the pump is still detached when it arrives, and the frame after it is the first to reach the camera. The heartbeat should then report the device as present, streaming true and one frame.

The test should also pin down what the refusals leave behind. errorLines() must hold exactly two refusal messages, so neither the throttled frames nor the successful try add one. At the end sinkStarts() and sinkStops() must both be 1, because the refused starts stop at the client and the one stream that did start is stopped by finish(). All of the timing runs on the manual clock, so the test needs no sleeps. The wait for the taken frame uses waitForTaken, which gives up after 5 s.

@@ -63,6 +63,7 @@
         return camera::status::kIllegalOperation;
       }
     }
+    if (refuseStarts) return camera::status::kIllegalOperation;
     return inner_->startStream(device, stream);
   }
   camera::Status stopStream(camera::ObjectID device, camera::ObjectID stream) override {
@@ -81,6 +82,8 @@
   }
   // As when the camera holds every buffer of the link, or the link is gone.
   std::atomic<bool> refusePictures{false};
+  // As when the camera turns the client away for a while; refused starts count in starts().
+  std::atomic<bool> refuseStarts{false};
 
   int starts() {
     std::lock_guard lock(mutex_);
@@ -304,6 +307,35 @@
   pumpFrame();  // within 2 s: no try
   EXPECT_EQ(capture_.errorLines(), (std::vector<std::string>{refused, refused}));
   EXPECT_EQ(finish(), 0);
+}
+
+// A refusal is not final: the same camera is tried again, at the throttle's pace, and then fed.
+TEST_F(FramePumpTest, StartRefusedForAWhileSucceedsOnTheFirstTryAfterTheThrottle) {
+  FakeCamera camera(host_);
+  camera.publish();
+  client_->refuseStarts = true;
+  start();
+  pumpFrame();  // tries again, refused again
+  EXPECT_EQ(client_->starts(), 2);
+
+  client_->refuseStarts = false;
+  pumpFrame();  // within 2 s: no try, though it would succeed now
+  EXPECT_EQ(heartbeatAfter(kThrottle), statusLine(true, false, 0));
+  pumpFrame();  // exactly 2 s after the try: not yet
+  EXPECT_EQ(client_->starts(), 2);
+  clock_->advance(1);
+  pumpFrame();  // tries, and is dropped while the try runs
+  EXPECT_EQ(client_->starts(), 3);
+  pumpFrame();
+  ASSERT_TRUE(camera.waitForTaken(1));
+  EXPECT_EQ(heartbeatAfter(), statusLine(true, true, 1));
+
+  EXPECT_EQ(finish(), 0);
+  EXPECT_EQ(camera.sinkStarts(), 1);
+  EXPECT_EQ(camera.sinkStops(), 1);
+  const std::string refused =
+      "CMIODeviceStartStream failed: " + std::to_string(camera::status::kIllegalOperation);
+  EXPECT_EQ(capture_.errorLines(), (std::vector<std::string>{refused, refused}));
 }
 
 // A camera that is listed but does not link: while the try waits, frames are read and dropped and
